When the grid shows the wrong cells after scrolling, the geometry and scroll code gives no hint why. A scroll request can end without moving, a position can be clamped, a cached top-left cell can be out of date and a cairo context can have failed, all silently. I want trace output on stderr, switched on by setting GRID_TRACE in the environment. It should report scroll requests with their result, clamped positions, the scroll bar choice, attempts to bring a cell into view, stale top-left cells and what was painted. Without GRID_TRACE the grid must behave and print as today.

I start from the silent outcomes. `ScrollAxis` reads the position, the first item, the range and the page size, and then leaves through whichever branch the code selects. Some of those branches return without moving anything. From outside, a request that is turned down looks the same as one that never arrives, so a bug hunt begins with temporary print statements.

`SetScrollPos32` has the same trait. It works out the highest position that leaves a full page showing and clamps the request into that range without a word. With a max of 249 and a page of 183 the highest position is 67. If the position is 60 and the caller asks for 90, the stored value becomes 67 and nothing records that 90 was wanted.

The third case is the cached top-left cell. `GetTopleftNonFixedCell` returns `topLeft_` whenever both parts are set and `force` is false, and its comment warns that a size change made without dropping the cache leaves positions worked out from a stale cell. That is a contract with callers that nothing checks. Whether a caller breaks it today still has to be checked, and a diagnostic is a good way to find out.

I want the trace off by default and controllable without a rebuild, because the wrong view usually appears in a running program. No logging facility is in use in the lines I touch, and I do not want the model's public interface to grow for this. An environment variable read once through `std::getenv` and plain `std::fprintf` to stderr are enough. An empty value or 0 counts as off, so a shell profile can switch it off without unsetting it.

Writing the `fprintf` calls directly, instead of going through a variadic wrapper, lets the compiler check each format string against its arguments. It also means that the arguments are evaluated only when tracing is on. The 64-bit content sizes are cast to `long long` for `%lld`, because the underlying type of `std::int64_t` differs between platforms.

Several of these functions have more than one return, and the quiet returns are the interesting ones. A print before each return would scatter the same statement over `ScrollAxis` and would be forgotten at the next new branch. I therefore use a small scope object that runs a lambda when the function is left. In `ScrollAxis` it stands before the test for codes above `sb::Bottom`, so an ignored code is reported as well.

Take rows that start at 0, 20, 50, 80 and 110, the first of them fixed, and a vertical position of 60. The first scrolling row is 3, since 80 is the start that is looked for. A `LineDown` with enough range moves the position to 90. Today that produces no text; with the trace on, the line reads "grid: vertical LineDown, track position 0: position 60 -> 90, first item 3 -> 4".

With the max of 249 and the page of 183 from before, the same request first gives "grid: vertical position 90 clamped to 67 (max 249, page 183)", and the request line then ends its position part with "60 -> 67". A second `LineDown` reports "67 -> 67", which says plainly that the request arrived and that the range stopped it.

For the stale cell I compare the cached value with a fresh calculation through `FirstAt`, using the same sizes and positions that the uncached path uses. Suppose row 3 and column 1 are cached for the rows above at position 60, and row 1 then shrinks from 30 to 10 without the cache being dropped. The starts become 0, 20, 30, 60 and 90, so the correct first row is 4. The trace says "stale top-left cell 3,1 in use, sizes and position give 4,1". The function still returns 3,1, because this work is about seeing the fault and not about altering results.

That report repeats for each call that receives the stale cell. Suppressing repeats would need extra state and could hide a second occurrence, so I accept the volume in a mode that somebody has to switch on. The comparison costs two tree searches per call, also only while tracing.

The trace must not disturb what it observes, and `EnsureVisible` is the place where that could go wrong. Its report asks `GetCellRect` where the cell ended up, and that call can fill `topLeft_`. A cell cached by the trace could then become stale later and produce a fault that exists only while tracing. I save `topLeft_` before the call and put it back afterwards. In `ScrollAxis` I call `FirstAt` directly, which does not touch the cache.

`EnsureVisible` also uses up its four step counters in the `while` loops, so a lambda that captured them by reference would print -1 for each. I capture by value at the point where counting is complete. The report comes after the individual scroll lines and gives the cell's edges next to the client size, which shows whether the cell is still cut off. If `GetCellRect` fails, it says that the cell is scrolled away or does not exist.

In `ResetScrollBars` I place the report before the early return for a missing window or an empty client, so that case is visible too. Each bar gets its own line with content, fixed size, client size, page, max, and the position before and after. `OnDraw` ends with the clip, the rows and columns shown, and the cairo status. The status matters because a failed cairo context ignores further drawing calls, which otherwise looks like a geometry error. A paint that returns at the start, for an empty clip or a null context, prints nothing.

A test should pin down first that results are identical with GRID_TRACE unset: the same positions, bars and invalidated rectangles, and no text on stderr. A second run in a process started with the variable set can check the clamp line for 90 against 67 and the turned-down request at 67. It should also check that `EnsureVisible` leaves the same positions and later answers as without tracing. The variable has to be in place before the process starts, because it is read only once.

@@ -1,6 +1,13 @@
 // Geometry, scroll arithmetic and painting of the grid model. Scrolling moves in whole rows
 // and columns: the top-left cell is the first whose start the scroll position reaches.
+//
+// With GRID_TRACE set in the environment (to anything but 0) the scroll requests, the scroll
+// bars, the top-left cell and the paints are traced to stderr.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include <cairo.h>
 
@@ -9,6 +16,49 @@
 
 namespace table {
 namespace {
+
+// Whether GRID_TRACE asks for trace lines; an empty value and 0 mean no. It is read once, so it
+// has to be set before the program starts.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("GRID_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Runs print when the function it stands in is left, whichever return that takes, so that a
+// request that ends early is traced too. Does nothing while tracing is off.
+template <class Print>
+class AtExit {
+ public:
+  explicit AtExit(Print print) : print_(std::move(print)) {}
+  ~AtExit() {
+    if (Tracing()) print_();
+  }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Print print_;
+};
+
+const char* AxisName(bool vertical) { return vertical ? "vertical" : "horizontal"; }
+
+const char* CodeName(int code) {
+  switch (code) {
+    case sb::LineUp: return "LineUp";
+    case sb::LineDown: return "LineDown";
+    case sb::PageUp: return "PageUp";
+    case sb::PageDown: return "PageDown";
+    case sb::ThumbPosition: return "ThumbPosition";
+    case sb::ThumbTrack: return "ThumbTrack";
+    case sb::Top: return "Top";
+    case sb::Bottom: return "Bottom";
+    case sb::EndScroll: return "EndScroll";
+    default: return "unknown code";
+  }
+}
 
 // The first item at or after first whose start, counted from first, reaches offset; at most
 // the last item.
@@ -61,7 +111,18 @@
 // ResetScrollBars drop. After any other change of sizes, drop it or pass force, or positions are
 // worked out from a stale cell.
 CCellID GridModel::GetTopleftNonFixedCell(bool force) {
-  if (topLeft_.row >= 0 && topLeft_.col >= 0 && !force) return topLeft_;
+  if (topLeft_.row >= 0 && topLeft_.col >= 0 && !force) {
+    // A stale cell is only reported: the answer stays the same with and without tracing.
+    if (Tracing()) {
+      const CCellID now(FirstAt(rows_, fixedRows_, bars_.vPos),
+                        FirstAt(cols_, fixedCols_, bars_.hPos));
+      if (!(now == topLeft_))
+        std::fprintf(stderr,
+                     "grid: stale top-left cell %d,%d in use, sizes and position give %d,%d\n",
+                     topLeft_.row, topLeft_.col, now.row, now.col);
+    }
+    return topLeft_;
+  }
   topLeft_.col = FirstAt(cols_, fixedCols_, bars_.hPos);
   topLeft_.row = FirstAt(rows_, fixedRows_, bars_.vPos);
   return topLeft_;
@@ -205,6 +266,22 @@
   for (int c = std::max(col, fixedCols_); c < visible.minCol; ++c) left += cols_.Size(c) > 0;
   for (int r = visible.maxRow + 1; r <= row && r < GetRowCount(); ++r) down += rows_.Size(r) > 0;
   for (int r = std::max(row, fixedRows_); r < visible.minRow; ++r) up += rows_.Size(r) > 0;
+  // The counts are captured by value, since the loops below use them up.
+  const AtExit trace([=, this] {
+    // GetCellRect may fill the cached top-left cell. The old one is put back, so that tracing
+    // does not change what later calls find.
+    const CCellID cached = topLeft_;
+    CellRect at;
+    const bool placed = GetCellRect(row, col, at);
+    topLeft_ = cached;
+    std::fprintf(stderr, "grid: ensure visible %d,%d: steps right %d, left %d, down %d, up %d\n",
+                 row, col, right, left, down, up);
+    if (placed)
+      std::fprintf(stderr, "grid: cell %d,%d now at %d,%d to %d,%d in client %dx%d\n", row, col,
+                   at.left, at.top, at.right, at.bottom, clientW_, clientH_);
+    else
+      std::fprintf(stderr, "grid: cell %d,%d is scrolled away or does not exist\n", row, col);
+  });
   while (right-- > 0) OnHScroll(sb::LineDown);
   while (left-- > 0) OnHScroll(sb::LineUp);
   while (down-- > 0) OnVScroll(sb::LineDown);
@@ -231,6 +308,21 @@
 
 void GridModel::ResetScrollBars() {
   DropTopLeft();
+  const ScrollBars before = bars_;
+  const AtExit trace([&] {
+    for (const bool vertical : {false, true})
+      std::fprintf(stderr,
+                   "grid: %s bar %s%s: content %lld, fixed %d, client %d, position %d -> %d, "
+                   "page %d, max %d\n",
+                   AxisName(vertical),
+                   (vertical ? bars_.vertical : bars_.horizontal) ? "on" : "off",
+                   window_ == &noWindow_ ? " (no window)" : "",
+                   static_cast<long long>(vertical ? GetVirtualHeight() : GetVirtualWidth()),
+                   vertical ? GetFixedRowHeight() : GetFixedColumnWidth(),
+                   vertical ? clientH_ : clientW_, vertical ? before.vPos : before.hPos,
+                   GetScrollPos32(vertical), vertical ? bars_.vPage : bars_.hPage,
+                   vertical ? bars_.vMax : bars_.hMax);
+  });
   if (window_ == &noWindow_ || clientW_ <= 0 || clientH_ <= 0) return;
   // The client size excludes bars that are shown, so they are added back and the choice below
   // starts from the whole area.
@@ -274,7 +366,11 @@
   // The highest position leaves a full page showing: with max 249 and page 183 it is 67, the
   // content's 250 less 183.
   const int top = std::max(0, max - std::max(page - 1, 0));
-  (vertical ? bars_.vPos : bars_.hPos) = std::clamp(position, 0, top);
+  const int kept = std::clamp(position, 0, top);
+  if (kept != position && Tracing())
+    std::fprintf(stderr, "grid: %s position %d clamped to %d (max %d, page %d)\n",
+                 AxisName(vertical), position, kept, max, page);
+  (vertical ? bars_.vPos : bars_.hPos) = kept;
 }
 
 void GridModel::OnVScroll(int code, int trackPos) {
@@ -298,6 +394,14 @@
   const int max = vertical ? bars_.vMax : bars_.hMax;
   const int fixedSize = vertical ? GetFixedRowHeight() : GetFixedColumnWidth();
   const int page = (vertical ? clientH_ : clientW_) - fixedSize;
+  // The first item is worked out afresh here, which leaves the cached top-left cell alone.
+  const AtExit trace([&] {
+    const int now = GetScrollPos32(vertical);
+    std::fprintf(stderr,
+                 "grid: %s %s, track position %d: position %d -> %d, first item %d -> %d\n",
+                 AxisName(vertical), CodeName(code), trackPos, pos, now, first,
+                 FirstAt(sizes, fixed, now));
+  });
   if (code > sb::Bottom) return;
   switch (code) {
     // Hidden items are passed over so that a step reaches the next shown one; with rows of 30 the
@@ -476,6 +580,14 @@
       if (cells.right > fixedW) FillRect(cr, CellRect{fixedW, y - 1, cells.right, y}, gridLine_);
     }
   }
+
+  // A cairo context that has failed ignores all further drawing without a sign, so its status
+  // belongs to the trace of a paint.
+  if (Tracing())
+    std::fprintf(stderr,
+                 "grid: paint %d,%d to %d,%d: rows %d to %d, columns %d to %d, cairo: %s\n",
+                 clip.left, clip.top, clip.right, clip.bottom, tl.row, visible.maxRow, tl.col,
+                 visible.maxCol, cairo_status_to_string(cairo_status(cr)));
 }
 
 }  // namespace table
